The block A tests let some columns trade places unnoticed. Where two neighbouring or paired fields hold the same value, or are both left unset, a writer that swapped them would still pass. This touches the A120 amounts, the dates, bases and withheld amounts of the A100, and the bases, CST codes, account and cost centre of the A170. Please cover these with values that tell the columns apart. Also check the closing line count and the block 9 totals when A110, A111 and A120 are present, including a repeated A120. The existing checks must stay.

The weakness is easiest to see in the A120 row of the mask test. It expects "1000", then "000" twice, then "10032024", then "000" twice, an empty field and "1". Four of the five amounts are zero because the test does not set them. A writer that put VL_BC_COFINS where VL_BC_PIS belongs, or VL_COFINS_IMP where VL_PIS_IMP belongs, would produce exactly the same text. The COFINS payment date has only its empty form compared there, so its position when filled is not pinned by that row.

The A170 row of the same test has the same problem. Both CST columns are "01", both bases are "000", and the description, account and cost centre are empty. If the writer exchanged COD_CTA with COD_CCUS, or CST_PIS with CST_COFINS, that row would still match. The A100 shares the weakness, because NotaA100 gives DT_DOC and DT_EXE_SERV the same day, so exchanging those two dates changes nothing in the line.

My approach is to give the members of each pair different values and compare the whole row with EsperaCampos, which reports the field index on a mismatch. I prefer this to changing the values in the existing rows. Those rows also document what unset fields produce, such as the empty date next to the "000" amounts, and that would be lost if I filled them. So the A100 and A170 get a test of their own, and the mask test gains a second A120 beside the first.

For the second A120 I set the five amounts to 90, 80, 15, 70 and 25, and the two dates to 11 and 15 March 2024. Under the "#" mask the row becomes "9000", "8000", "1500", "11032024", "7000", "2500", "15032024", "0". If the two bases trade places now, index 2 reads "7000" instead of "8000" and the comparison fails, whereas the first A120 reads "000" in both places. I leave LOC_EXE_SERV at its default, lesExecutPais, so the last column is "0" here and "1" in the first record, and both codes are covered.

In the new A100 case, SUB is "U", the service date is 7 March against a document date of 5 March, the bases are 190 and 180, and the withheld amounts are 1.5 and 2.5. The row therefore has "05032024" followed by "07032024", and later "1,50" followed by "2,50". The amounts I do not set come out as "0,00", since the invoice is regular. The A170 gets CST_PIS "02" against the default CST_COFINS "01", bases of 190 and 180, and "C1" and "C2" for the account and cost centre. I keep to whole cents so that rounding plays no part in the expected text.

A second A120 moves the lines after it. The mask test now yields eight lines instead of seven, and the A170 row moves from index 6 to index 7, with its expected fields unchanged. The ASSERT_EQ on the size has to follow, because it protects the indexing below it.

With both A120 records present, the mask test is also a good place to check the totals. The test that ends just before the new one compares entries for A010, A100 and A170 only, so it says nothing about A110, A111 or A120. After WriteRegistroA990, the closing line has to be "|A990|9|": eight lines plus the closing line itself. The entries have to include "A120=2", which shows that a repeated record is counted per line.

I sort the entries before comparing them, because the records and quantities are what matter here and I do not want to fix their order on an assumption. The full comparison still catches a missing or extra record, which separate lookups would not do for an extra one. The code expected for the differentiated PIS rate, "02", comes from the standard CST table, and I take it that the A170 writer uses that table, since the default already appears as "01". Nothing outside the tests has to change.

@@ -100,6 +100,39 @@
     EXPECT_EQ(Entradas(*b), (QStringList{"A010=1", "A100=1", "A170=2"}));
 }
 
+// NotaA100 gives the two dates the same day, and the test above gives the two bases the same
+// amount, so columns written in each other's place would pass there. Here such pairs differ.
+TEST(ContribBlocoA, ColunasDoA100EDoA170) {
+    Arquivo a;
+    TBloco_A* b = AbreA(a);
+    b->RegistroA010New();
+    TRegistroA100* r = NotaA100(b, TCodSit::sdfRegular, "125");
+    r->SUB = QStringLiteral("U");
+    r->DT_EXE_SERV = EncodeDate(2024, 3, 7);
+    r->VL_DOC = 200.0;
+    r->VL_DESC = 10.0;
+    r->VL_BC_PIS = 190.0;
+    r->VL_BC_COFINS = 180.0;
+    r->VL_PIS_RET = 1.5;
+    r->VL_COFINS_RET = 2.5;
+    TRegistroA170* item = b->RegistroA170New();
+    item->NUM_ITEM = 1;
+    item->DESCR_COMPL = QStringLiteral("OBRA");
+    item->VL_ITEM = 200.0;
+    item->VL_DESC = 10.0;
+    item->CST_PIS = TCstPis::stpisValorAliquotaDiferenciada;
+    item->VL_BC_PIS = 190.0;
+    item->VL_BC_COFINS = 180.0;
+    item->COD_CTA = QStringLiteral("C1");
+    item->COD_CCUS = QStringLiteral("C2");
+    const QStringList linhas = EscreveA(b);
+    ASSERT_EQ(linhas.size(), 4);
+    EsperaCampos(linhas[2], {"A100", "1", "0", "P1", "00", "1", "U", "125", "ABC", "05032024", "07032024", "200,00",
+                             "0", "10,00", "190,00", "0,00", "180,00", "0,00", "1,50", "2,50", "0,00"});
+    EsperaCampos(linhas[3], {"A170", "1", "", "OBRA", "200,00", "10,00", "", "0", "02", "190,00", "0,00", "0,00", "01",
+                             "180,00", "0,00", "0,00", "C1", "C2"});
+}
+
 TEST(ContribBlocoA, SituacoesDoA100) {
     struct Caso {
         TCodSit sit;
@@ -191,23 +224,39 @@
     a120->VL_TOT_SERV = 10.0;
     a120->DT_PAG_PIS = EncodeDate(2024, 3, 10);
     a120->LOC_EXE_SERV = TLocalExecServico::lesExecutExterior;
+    // A second A120 with different amounts and both dates; the place of execution keeps its default.
+    a120 = b->RegistroA120New();
+    a120->VL_TOT_SERV = 90.0;
+    a120->VL_BC_PIS = 80.0;
+    a120->VL_PIS_IMP = 15.0;
+    a120->DT_PAG_PIS = EncodeDate(2024, 3, 11);
+    a120->VL_BC_COFINS = 70.0;
+    a120->VL_COFINS_IMP = 25.0;
+    a120->DT_PAG_COFINS = EncodeDate(2024, 3, 15);
     TRegistroA170* item = b->RegistroA170New();
     item->NUM_ITEM = 1;
     item->VL_ITEM = 100.0;
     item->ALIQ_PIS = 1.65;
     item->ALIQ_COFINS = 7.6;
     const QStringList linhas = EscreveA(b);
-    ASSERT_EQ(linhas.size(), 7);
+    ASSERT_EQ(linhas.size(), 8);
     EXPECT_EQ(linhas[3], "|A110|I1|TEXTO|");
     // The trailing 1 is the default of a field left unset here.
     EXPECT_EQ(linhas[4], "|A111|PR1|1|");
     // The second payment date was not set and stays empty, unlike the unset amounts, which become
     // 000.
     EsperaCampos(linhas[5], {"A120", "1000", "000", "000", "10032024", "000", "000", "", "1"});
+    EsperaCampos(linhas[6], {"A120", "9000", "8000", "1500", "11032024", "7000", "2500", "15032024", "0"});
     // The rates keep four decimals under this mask, so 1.65 gives 16500 and 7.6 gives 76000, while
     // the amount of 100.00 keeps two and gives 10000.
-    EsperaCampos(linhas[6], {"A170", "1", "", "", "10000", "000", "", "0", "01", "000", "16500", "000", "01", "000",
+    EsperaCampos(linhas[7], {"A170", "1", "", "", "10000", "000", "", "0", "01", "000", "16500", "000", "01", "000",
                              "76000", "000", "", ""});
+    b->WriteRegistroA990();
+    EXPECT_EQ(b->Conteudo().last(), "|A990|9|");
+    // Sorted, since only the records and their quantities matter here.
+    QStringList entradas = Entradas(*b);
+    entradas.sort();
+    EXPECT_EQ(entradas, (QStringList{"A010=1", "A100=1", "A110=1", "A111=1", "A120=2", "A170=1"}));
 }
 
 TEST(ContribBlocoA, ConstrutoresSemPai) {
